The checks of ReadsOfTerm rest mostly on comparing its answer with a text scan over the bundled example models. The scan has no checks of its own, and what a triggered rate or a rule must read is covered only as far as those examples contain such terms.

Please add cases with fixed expected indices: for the scan itself, for a term without any reference, for joining the reads of two terms, for terms that do not parse, and for a derived model's triggered rate, plain rate and algebraic rule. A mistake shared by scan and parser would then still show.

The file's header comment describes the arrangement: ReferencesInText scans the raw text for letter[n] and serves as the reference answer, and the example test compares that answer with the reads of three bundled models. ExpectReadsAsText does the same for one term. This is good for breadth, because every term of a derived model takes part. But the expected value is computed at run time, so a reader cannot tell from the test which indices are meant to come out, and nothing states that the scan is right.

That leaves two weaknesses. If the scan and the parsed form go wrong in the same way, the comparison still passes. And the coverage of triggered rates and algebraic rules depends on what EnzymeReaction.krm, AlgebraicEvent.krm and TwoLayerCompartment.krm happen to hold. A loop over an empty list of rules passes without checking anything. I could assert that each example has at least one rule or trigger, but that would tie the test to the content of the documents, which I would first have to check. Terms written in the test itself with literal answers are more direct.

For the scan I choose texts whose answer is obvious. "X[12] * t[3] + X[12]" must give 12, 12 for the letter X and 3 for the letter t, which pins both the repeats and the separation of the letters. "abX[1] + _X[2] + X[3]" must give only 3, since the first two X end longer names. "X[] + X[1a] + X[4" must give nothing: one index is missing, one is mixed with a letter, and one is never closed. I have to check these against the body of ReferencesInText, but they are what a scan for letter[n] should mean, and I want no change to the function itself.

The existing hand-written test ends with "k[31] * 2.5 + RANDU" and looks only at States. A parser that filed k[31] under Rates would get past that line. I keep the check on States and add the matching one on Rates, so the term is read once into a local and both lists must be empty. The comment there speaks of state reads only, so it has to mention rates as well.

TTermReads::Append is what joins the reads of several terms, and its contract is that the other term's reads come after those already held. With "X[2] * t[1]" followed by "X[5] + X[2] - t[0]", the result must be States 2, 5, 2 and Rates 1, 0. The repeated 2 matters, because a version that merged the lists as sets would lose it, and the order 1, 0 would expose a sort. Nothing in the present tests calls Append directly, so a fault there would surface only through a rate with a trigger.

Terms that do not parse are a case the scan cannot judge at all. For "X[1] +" a text scan still finds index 1, while ReadsOfTerm is declared to raise Error("syntax error"). I pin the refusal for that text and for "X[1] * / t[0]", where two operators meet. I use EXPECT_ANY_THROW rather than naming the error class, since the header of ReadsOfTerm does not declare that class and the message is not what this file is about.

For the model level I want RecordTermReads, which fills the reads of the right-hand sides, the rates and the rules. Filling a bare TMathematicalModel by hand would be shorter, but the function may rely on sizes that a derivation sets. So I start from the chain that BuildChain makes, derive it, and replace only the rate, trigger and else terms. The chain has two mass-action steps, hence two rates, and an ASSERT_EQ confirms this before the replacement. RecordTermReads is meant to run once per derived model, so I clear both lists of reads before calling it again. That way the test does not depend on whether a second call would overwrite or append.

The first rate reads "k[1] * X[2] * X[1]", with trigger "X[3] - t[1]" and else "X[1] * t[0]". The model's own description says that a rate's reads are its term followed by its trigger and else, so States must be 2, 1, 3, 1 and Rates 1, 0. Swapping trigger and else would give 2, 1, 1, 3 and fail. I write the trigger as a plain difference because only its references matter here, and that avoids depending on how comparisons are spelled in these terms. The second rate has trigger "1" and else "0", so it reads only state 2 and no rate.

The rule is a separate vector with one entry, "X[3] + t[1] * X[1]", which must give States 3, 1 and Rates 1. Rules therefore get a fixed answer whatever the examples contain. The comparison over the bundled models stays exactly as it is, because it still covers terms as the derivation really writes them. The header comment should say that fixed answers now stand beside it.

@@ -3,7 +3,8 @@
  * and with repeats. ReferencesInText scans the raw text for letter[n] and serves as the reference
  * answer. The example test derives three bundled models and compares this answer with the reads of
  * every right-hand side, every rate term (with its trigger and else parts) and every algebraic
- * rule.
+ * rule. The other tests give fixed answers instead: for the scan itself, for single and joined
+ * terms, and for a small model whose rate, trigger, else and rule terms are written here.
  */
 #include "AnalysisTestSupport.h"
 
@@ -44,13 +45,38 @@
     EXPECT_EQ(reads.Rates, ReferencesInText(text, 't')) << what << ": " << text;
 }
 
+// The reference answer itself, on texts whose references are plain to see.
+TEST(TermReadsTest, ScanFindsOnlyWholeReferences) {
+    EXPECT_EQ(ReferencesInText("X[12] * t[3] + X[12]", 'X'), (std::vector<int>{12, 12}));
+    EXPECT_EQ(ReferencesInText("X[12] * t[3] + X[12]", 't'), (std::vector<int>{3}));
+    // A letter that ends a longer name is no reference.
+    EXPECT_EQ(ReferencesInText("abX[1] + _X[2] + X[3]", 'X'), (std::vector<int>{3}));
+    // Neither is one whose index is missing, mixed with a letter or left open.
+    EXPECT_TRUE(ReferencesInText("X[] + X[1a] + X[4", 'X').empty());
+}
+
 TEST(TermReadsTest, ReadsStatesAndRatesInTextOrder) {
     // Order and repeats are kept (X[12] appears twice), and k[4] is neither a state nor a rate.
     const TTermReads reads = ReadsOfTerm("X[12] * EXP(-t[2]) / (1 + X[3] ^ X[12]) - k[4] * t[0]");
     EXPECT_EQ(reads.States, (std::vector<int>{12, 3, 12}));
     EXPECT_EQ(reads.Rates, (std::vector<int>{2, 0}));
-    // Constants, k indices and RANDU add no state reads.
-    EXPECT_TRUE(ReadsOfTerm("k[31] * 2.5 + RANDU").States.empty());
+    // Constants, k indices and RANDU add neither state nor rate reads.
+    const TTermReads none = ReadsOfTerm("k[31] * 2.5 + RANDU");
+    EXPECT_TRUE(none.States.empty());
+    EXPECT_TRUE(none.Rates.empty());
+}
+
+TEST(TermReadsTest, AppendPutsTheOtherReadsAfterItsOwn) {
+    TTermReads reads = ReadsOfTerm("X[2] * t[1]");
+    reads.Append(ReadsOfTerm("X[5] + X[2] - t[0]"));
+    EXPECT_EQ(reads.States, (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(reads.Rates, (std::vector<int>{1, 0}));
+}
+
+// A text scan would still find references in these.
+TEST(TermReadsTest, RefusesTermsThatDoNotParse) {
+    EXPECT_ANY_THROW(ReadsOfTerm("X[1] +"));
+    EXPECT_ANY_THROW(ReadsOfTerm("X[1] * / t[0]"));
 }
 
 // Every term of the derived examples (rules, events, compartments, triggered rates) reads
@@ -82,5 +108,32 @@
     }
 }
 
+// The derived chain with its rate terms replaced, so that the expected reads are known.
+TEST(TermReadsTest, RecordsRateThenTriggerThenElse) {
+    RecordingInteraction ui;
+    TConfigurationDataset dataset(ui);
+    test::BuildChain(dataset, "1", "0.5");
+    ASSERT_TRUE(test::Derive(dataset));
+    TMathematicalModel& model = dataset.Model;
+    ASSERT_EQ(model.RateTerms.size(), 2u);
+    // The first rate is triggered, the second is not.
+    model.RateTerms = {"k[1] * X[2] * X[1]", "k[2] * X[2]"};
+    model.TriggerTerms = {"X[3] - t[1]", "1"};
+    model.ElseTerms = {"X[1] * t[0]", "0"};
+    std::vector<TAlgebraicRuleEquationData> rules(1);
+    rules[0].IPTerm = "X[3] + t[1] * X[1]";
+    // The derivation has filled the reads already.
+    model.RightHandSideReads.clear();
+    model.RateReads.clear();
+    RecordTermReads(model, rules);
+    ASSERT_EQ(model.RateReads.size(), 2u);
+    EXPECT_EQ(model.RateReads[0].States, (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(model.RateReads[0].Rates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(model.RateReads[1].States, (std::vector<int>{2}));
+    EXPECT_TRUE(model.RateReads[1].Rates.empty());
+    EXPECT_EQ(rules[0].Reads.States, (std::vector<int>{3, 1}));
+    EXPECT_EQ(rules[0].Reads.Rates, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace kr
